The image tests look at very little of a run. For each board format they fetch a single picture under each transformation. A fault that shows only when a buffer is filled a second time would therefore pass, and so would a fetch that touches host memory although no picture has arrived. The known two-pixel picture is followed from packed to planar, but not back again.

Please have the format tests cover runs longer than the channel's five buffers, check in the image tests that a fetch without a picture leaves memory untouched, and check the return to untransformed pictures.

The parameterized fixture goes through a channel life in `firstPicture`: it opens the channel, writes the transformation, sets up, starts, and then calls `deliver(1)` once. It reads the attributes, fetches into a `Canaries` block, checks that nothing past `imageSize()` is touched, and releases. The test does this once for "NoTransformation" and once for "RGB8PackedToPlanar", and compares the two pictures. That checks the size and the byte order well, but only for the first picture after opening.

The first picture is the easy one. Every buffer is fresh, no buffer has gone back to the board yet, and the transformation has been applied to nothing before. A channel has five buffers by default, so a run that stops after one picture never fills a buffer twice. An adapter that did not hand a fetched buffer back, or that left transformed bytes where the next picture is prepared, could pass the present test.

The second gap is the answer `pending()`. The interface says that a fetch without a picture waits up to 7 ms, then reports that it is pending and writes nothing. The fixture has what it takes to check this, because `Canaries` can tell whether any byte was touched, but the present fetches in these places all expect `image()`. A host that reuses its memory relies on the promise, since a stray write would damage the picture it fetched before.

The third gap is the way back. The two-pixel test fetches `"\3\2\1\6\5\4"` untransformed and later `"\1\4\2\5\3\6"` as planes, and it ends there. Nothing in it shows that writing "NoTransformation" to a channel that has just produced planes restores both the code and the byte order. In the parameterized fixture each transformation gets a freshly opened channel, so that does not answer the question either.

I turn the helper into `wholeRun`, which fetches six pictures and returns all of them. Six is one more than five, so at least one buffer must be used again, whatever order the board takes them in. A much longer run would repeat the same situation and would only make the tests slower.

Within the run I deliver one picture, read its attributes and fetch it before I deliver the next. The alternative is to deliver several at once and fetch them afterwards. Then the result would depend on the acquisition strategy, and a full ring makes the attributes call fail. Those are questions about the strategy, not about size and byte order. Fetching at once also gives the sixth delivery a clear meaning: `deliver` requires every picture to find a block, so a buffer that never comes back shows up there.

The expected pixel format code becomes a parameter of the helper. Today the test reads `host.attributes().pixelFormat` after the helper has returned, which works because the host keeps the last record. With six pictures that would check the last one alone. Comparing the code inside the loop covers each picture, and a `SCOPED_TRACE` with the position and the transformation says which one failed.

Format 2 makes a good example. A 5 x 3 picture with 3 bytes per pixel has 45 bytes, and the memory has room for 5 x 3 x 6, which is 90. At present one fetch per transformation must leave the upper 45 bytes alone. With the longer run, six fetches per transformation must do so, each into a fresh block, and the fetches before the first picture and after the last must leave all 90 bytes alone.

For the comparison I keep `planesOf` and apply it to each pair of pictures. This needs the picture at a given position to be the same in both runs. The present test already relies on that for position 0, and the simulator probably derives its pictures from their position in the run, so the later positions should follow. I don't expect consecutive pictures to differ, because nothing here promises it. I also leave the check for a non-zero sum on the first picture, where it is today, and do not claim it for the others.

The check for a missing picture is needed in both fixtures, so I make it a free function, `expectNoPicture`, which takes the channel id and the size of the memory. `Host::getImage` is static, so the function needs no access to a fixture. It brings its own `Canaries`, which means that an earlier fetch cannot hide a stray write. I call it before the first delivery as well as after the last fetch, because an idle ring that was never filled and one that has been emptied may well take different paths in the adapter.

In the two-pixel test two pictures are delivered, and after the planar fetch both have been consumed while the channel is stopped. Fetching still works after a stop as long as pictures are left, so a further fetch must now be pending, and I check that first. Then I write "NoTransformation", start again and deliver one picture. The transformation cannot be changed while the channel runs, so doing this before the start is the right order. The folder holds a single picture and already serves two deliveries, so the new run gives the same pixels.

The values there are easy to follow. The pixels are 1, 2, 3 and 4, 5, 6, the planar fetch gives 1, 4, 2, 5, 3, 6, and after the return I expect `AIK_PIXEL_BGR8` and 3, 2, 1, 6, 5, 4. If the adapter kept the old transformation, the code would still be `AIK_PIXEL_PLANAR` and the bytes would come as planes. Under the present lines neither would be noticed, since the test ends with the planar fetch.

The picture of zero width benefits in its own way. Its fetch reports `image()` and writes nothing, and a fetch without any picture writes nothing either. Only the answer separates the two cases. With a pending fetch before the delivery and another after it, the test shows that the empty picture counts as a picture exactly once. I leave this case at one delivery, because its point is the difference between no pixels and no picture, not the reuse of buffers.

The cost is small. Each pending fetch waits out its 7 ms, and there are four of them for each format and four more in the other two tests. The test names stay as they are, so filters that use them keep working. The comment at the top describes a life per picture, which is no longer true, so I bring it in line with the longer runs. All the present expectations remain, either in the same place or inside the loop, and the new ones rest on the documented behaviour of the interface.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures of six board formats reach host memory with exactly their size, and that
  * the RGB8PackedToPlanar transformation changes both the reported pixel format code and the byte
- * order. The parameterized fixture runs a whole channel life for each picture: it writes the
- * transformation, sets up, starts, delivers, reads attributes, fetches into canary-guarded memory
- * and releases. A second fixture traces a known two-pixel picture byte by byte, and also a picture
- * of zero width.
+ * order. The parameterized fixture runs a whole channel life for each transformation: it writes the
+ * transformation, sets up, starts, delivers and fetches more pictures than the channel has buffers,
+ * reading the attributes before each fetch, and releases. Fetches go into canary-guarded memory,
+ * and one that finds no picture must leave it untouched. A second fixture traces a known two-pixel
+ * picture byte by byte, to planes and back, and also a picture of zero width.
  */
 #include <numeric>
 
@@ -31,32 +32,53 @@
     }
 };
 
+// Fetches while no picture waits. The call must say so and write nothing into its `size` bytes of
+// memory.
+void expectNoPicture(int64_t id, size_t size)
+{
+    Canaries memory(size);
+    EXPECT_EQ(Host::getImage(id, memory.data()), pending());
+    EXPECT_TRUE(memory.isUntouchedFrom(0)) << "A fetch without a picture wrote into the memory.";
+}
+
 class SixFormats : public SystemTest, public testing::WithParamInterface<Format> {
 protected:
     static constexpr uint32_t kWidth = 5;
     static constexpr uint32_t kHeight = 3;
+    // One more than the five buffers of a channel, so that at least one buffer is filled again.
+    static constexpr uint32_t kPictures = 6;
+    // The memory is sized for the widest pixel, so any byte written past imageSize() lands in
+    // canaries.
+    static constexpr size_t kMemorySize = size_t{kWidth} * kHeight * AIK_MAX_BYTES_PER_PIXEL;
 
     // For the 5 x 3 picture, format 2 with 3 bytes per pixel gives 45 bytes.
     size_t imageSize() const { return size_t{kWidth} * kHeight * GetParam().bytesPerPixel; }
 
-    /// Opens the channel and fetches the first picture of a run into memory for the largest format.
-    Bytes firstPicture(const char* transformation)
+    /// Opens the channel and fetches all pictures of a run, each as soon as it is delivered, into
+    /// memory for the largest format. Each must report the pixel format `code`.
+    std::vector<Bytes> wholeRun(const char* transformation, int32_t code)
     {
         const int64_t id = host.opened(0);
         EXPECT_EQ(host.write(id, "Transformation", transformation), done());
         EXPECT_EQ(host.setup(id, kWidth, kHeight), done());
         EXPECT_EQ(host.start(id), done());
-        deliver(1);
-        EXPECT_EQ(host.attributes(id), image());
-        // The buffer is sized for the widest pixel, so any byte written past imageSize() lands in
-        // canaries and fails the next check.
-        Canaries memory(size_t{kWidth} * kHeight * AIK_MAX_BYTES_PER_PIXEL);
-        EXPECT_EQ(host.getImage(id, memory.data()), image());
-        EXPECT_TRUE(memory.isUntouchedFrom(imageSize()));
+        expectNoPicture(id, kMemorySize);
+        std::vector<Bytes> pictures;
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE("Picture " + std::to_string(i) + " with " + transformation);
+            deliver(1);
+            EXPECT_EQ(host.attributes(id), image());
+            EXPECT_EQ(host.attributes().pixelFormat, code);
+            Canaries memory(kMemorySize);
+            EXPECT_EQ(host.getImage(id, memory.data()), image());
+            EXPECT_TRUE(memory.isUntouchedFrom(imageSize()));
+            pictures.push_back(memory.bytes(imageSize()));
+        }
+        expectNoPicture(id, kMemorySize);
         EXPECT_EQ(host.release(id), done());
         // Releasing ends the channel, so the next call opens it afresh under another
         // transformation.
-        return memory.bytes(imageSize());
+        return pictures;
     }
 };
 
@@ -75,15 +97,18 @@
 {
     machine.oneBoard(Machine::process({Machine::dma(0, GetParam().number)}));
 
-    const Bytes packed = firstPicture("NoTransformation");
-    EXPECT_EQ(host.attributes().pixelFormat, GetParam().packedCode);
-    EXPECT_GT(std::accumulate(packed.begin(), packed.end(), 0u), 0u);   // there is a picture in it
+    const std::vector<Bytes> packed = wholeRun("NoTransformation", GetParam().packedCode);
+    const Bytes& first = packed.front();
+    EXPECT_GT(std::accumulate(first.begin(), first.end(), 0u), 0u);   // there is a picture in it
 
-    const Bytes planar = firstPicture("RGB8PackedToPlanar");
-    EXPECT_EQ(host.attributes().pixelFormat, GetParam().planarCode);
-    // Both runs must have delivered the same picture, since one is compared with the other
-    // rearranged.
-    EXPECT_EQ(planar, planesOf(packed));
+    const std::vector<Bytes> planar = wholeRun("RGB8PackedToPlanar", GetParam().planarCode);
+    ASSERT_EQ(planar.size(), packed.size());
+    // Both runs must have delivered the same pictures in the same order, since those of one are
+    // compared with those of the other rearranged.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE("Picture " + std::to_string(i));
+        EXPECT_EQ(planar[i], planesOf(packed[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SixFormats,
@@ -118,18 +143,32 @@
     ASSERT_EQ(host.attributes(id), image());
     EXPECT_EQ(host.attributes().pixelFormat, AIK_PIXEL_PLANAR);   // of the very same picture
     EXPECT_EQ(host.fetch(id, 6), "\1\4\2\5\3\6");
+    // Both delivered pictures are fetched, so the stopped channel has none left.
+    expectNoPicture(id, 6);
+
+    // The way back: the next run gives the same pixels in the board's order again.
+    ASSERT_EQ(host.write(id, "Transformation", "NoTransformation"), done());
+    ASSERT_EQ(host.start(id), done());
+    deliver(1);
+    ASSERT_EQ(host.attributes(id), image());
+    EXPECT_EQ(host.attributes().pixelFormat, AIK_PIXEL_BGR8);
+    EXPECT_EQ(host.fetch(id, 6), "\3\2\1\6\5\4");
+    expectNoPicture(id, 6);
 }
 
 TEST_F(Images, WithoutPixelsAreFetchedWithoutAByte)
 {
     ASSERT_EQ(host.setup(id, 0, kHeight), done());
     ASSERT_EQ(host.start(id), done());
+    // Neither a missing picture nor an empty one writes a byte: the answer alone tells them apart.
+    expectNoPicture(id, 8);
     deliver(1);
     Canaries memory(8);
     EXPECT_EQ(host.getImage(id, memory.data()), image());
     // No canary is touched from offset 0, so getImage wrote nothing even though it reports an
     // image.
     EXPECT_TRUE(memory.isUntouchedFrom(0));
+    expectNoPicture(id, 8);
 }
 
 }   // namespace
